When the code ends in the middle of a push instruction, the stack model pushes the values that are still there before it fails. The position it stops at also depends on the kind of push, and for byte pushes it can lie beyond the end of the code. A truncated push should leave the stack untouched and always fail at the position just past its opcode, so that a failing test points at the right instruction.

`pushData` handles one value at a time: it reads through `byteAt`, pushes, and moves `pc_` on. The length of the whole instruction is never compared with the length of the code. A missing byte is therefore noticed only when the loop reaches it, probably by a bounds check in `byteAt` that throws `Failure`. By then the earlier values are already on the stack. The two branches also move `pc_` at different moments. The byte branch evaluates `byteAt(pc_++)`, so `pc_` has passed the missing byte when the failure is thrown, while the word branch adds 2 only after both reads succeed.

Take the two bytes B1 05, a push of two bytes with one present. Today the 5 is pushed, and the second read fails with `pc_` at 3, in code that is only two bytes long. The two bytes B8 00 are a word push that lacks its low byte, and they fail with `pc_` at 1. The position probably ends up in the text that `StackModel::run` returns, so similar mistakes in an encoder would be reported at unrelated places. The stack is a public member that tests can read after a run, so the stray 5 is misleading too.

I want to compute where the data ends before anything is pushed, and to throw if that lies beyond `code_.size()`. For this, `pushData` takes the index of the first data byte and sets `pc_` once, after the loop. Moving the increment in the byte branch alone would correct the overshoot, but it would still leave values from an incomplete instruction on the stack. Taking those values off again in an error path would be more work than not pushing them.

Opcodes 0x40 and 0x41 need the same care, because their count is a byte of the code as well. They read it with `byteAt(pc_)` without moving on, and pass `pc_ + 1` as the start of the data. A missing count then fails just past the opcode, and so does a count that promises too much. With 41 02 01 00 02, the present lines push 256 and fail with `pc_` at 4. The new ones compute an end of 6 against a size of 5, and throw with `pc_` at 1 and nothing pushed. B1 05 likewise gives an end of 3 against a size of 2, and `pc_` stays at 1.

Complete pushes give the same values as before: words are still read high byte first and sign-extended, and bytes are not. An end equal to the size is valid, since the push may be the last instruction, and a count of 0 pushes nothing. The tests I know of compare the result of `run` with an empty string, so a different position in a failure should not affect them. A test should run truncated code for all four push forms, and check both the reported position and that values already on the stack are unchanged.

@@ -46,18 +46,23 @@
     }
     void push(std::uint32_t v) { model_.stack.push_back(static_cast<std::int32_t>(v)); }
 
-    void pushData(std::size_t count, bool words) {
-        for (std::size_t i = 0; i < count; ++i) {
+    // The data starts at first: right after the opcode, or after the count where one follows it.
+    void pushData(std::size_t first, std::size_t count, bool words) {
+        std::size_t width = words ? 2 : 1;
+        std::size_t end = first + count * width;
+        // Checked before the first value is pushed, so that a push cut short by the end of the
+        // code leaves the stack alone and the position just past the opcode.
+        if (end > code_.size()) throw Failure{"push runs past the end"};
+        for (std::size_t at = first; at < end; at += width) {
             if (words) {
-                auto hi = byteAt(pc_), lo = byteAt(pc_ + 1);
                 // Words come high byte first and are sign-extended, bytes are not: FF FF pushes
                 // -1, FF pushes 255.
-                push(static_cast<std::uint32_t>(std::int16_t((hi << 8) | lo)));
-                pc_ += 2;
+                push(static_cast<std::uint32_t>(std::int16_t((code_[at] << 8) | code_[at + 1])));
             } else {
-                push(byteAt(pc_++));
+                push(code_[at]);
             }
         }
+        pc_ = end;
     }
 
     void jump(std::size_t from, std::int32_t offset) {
@@ -72,12 +77,13 @@
         std::size_t at = pc_;
         std::uint8_t op = code_[pc_++];
         // The count is in the opcode: B0 pushes one byte and B7 eight, B8 one word and BF eight.
-        if (op >= 0xB0 && op <= 0xB7) return pushData(op - 0xAF, false);
-        if (op >= 0xB8 && op <= 0xBF) return pushData(op - 0xB7, true);
+        if (op >= 0xB0 && op <= 0xB7) return pushData(pc_, op - 0xAF, false);
+        if (op >= 0xB8 && op <= 0xBF) return pushData(pc_, op - 0xB7, true);
         std::uint32_t a, b;
         switch (op) {
-        case 0x40: return pushData(byteAt(pc_++), false);
-        case 0x41: return pushData(byteAt(pc_++), true);
+        // Here the count is the byte after the opcode, and the data follows it.
+        case 0x40: return pushData(pc_ + 1, byteAt(pc_), false);
+        case 0x41: return pushData(pc_ + 1, byteAt(pc_), true);
         case 0x20:
             a = pop();
             push(a);
